The mixer and bridge tests mostly read single left-channel samples, and most of their clips hold one constant level. A voice that restarts, skips frames or goes wrong on the right side can therefore pass unnoticed. In particular, a sync with nothing changed only has its voice count checked, so a restart would not show. Please make the tests verify both sides across the pulled frames and how far each voice has got in its clip. This should cover split pulls, resampling, stopping, a full mixer, and the engine's repeats, restarts and loops.

The weak point of these tests is what they listen to. `OneShotPlaysAtItsVolumeThenEnds` pulls 150 frames but reads only frames 0, 99 and 120, and only frame 0 on both sides. A dropout at frame 50, a missing right channel at frame 99 or a voice that runs on to frame 110 would pass. The final silence is what the test is about, yet its exact start is stated in the comment and never checked.

The second weakness is the material. A constant clip sounds the same at every position, so it says how loud a voice is but nothing about where the voice is. The clearest case is the bridge test, where a second `Sync` carries the remark that nothing restarts, followed by a check that `voiceCount()` is 2. If the bridge stopped and started both voices on each sync, the count would still be 2 and the level would still be right. Players would hear the music stutter at its beginning, and the test would stay green.

I want two things, then: a clip whose level identifies its frame, and checks that cover a range of frames on both sides. `RampLevel` gives frame f the value (f + 1) / 1024, and `Ramp` builds a mono clip from it. Starting at 1/1024 instead of 0 keeps the first frame distinct from silence. The divisor is a power of two, so these values and the halved ones are exact floats, and `EXPECT_FLOAT_EQ` easily separates neighbouring frames.

The repeated sync shows the difference. With the constant music at volume 0.2 and a one-shot adding 0.25, a restarted voice and a continuing one both give 0.35. With the ramp, after five frames have been pulled, a continuing voice gives 6/1024 next, while a restarted one gives 1/1024. So the new bridge test pulls five frames, syncs, and expects the ramp to go on from position 5. It then halves the volume and expects position 10 at half level, because a volume change must not move the voice either.

I considered comparing whole buffers against an expected vector. That would be compact, but most of these expectations are runs of one level, and a failure in a long vector comparison is hard to read. `ExpectFrames` takes a half-open range with a level for each side and names the frame and side that fail. `ExpectRamp` does the same for a moving level, given a starting position and a volume. `ExpectFrames` also checks that the range fits the buffer, so a mistaken test fails instead of reading past the end.

For the one-shot, the two ranges are 0 to 100 at 0.25 and 100 to 150 at 0. They contain every sample read so far, so nothing is lost. Frame 100 becomes the first frame that must be silent, which matches the existing statement that frame 99 is the last to sound.

The summing test can go further with the clips it already has. After two single-frame pulls, the two 0.4 clips have 8 of their 10 frames left and the 0.9 clip has 9. A pull of 10 frames must therefore give 1.0 for frames 0 to 7, 0.9 for frame 8 and 0 for frame 9. This pins down that each voice ends at its own time and that clamping lasts only as long as the sum is too large.

The looping stereo clip has two frames, at 0.1 and 0.2 with opposite signs on the right. At present the pull of five frames is read at frame 0 and on the left of frame 4. Checking all five on both sides means that frames 1 and 3 must be the second frame of the clip, and that the sides are not swapped after a wrap.

Resampling has an existing case below the output rate. Pulling 8 frames instead of 6 lets me confirm that the 3-frame clip at 24000 Hz stops after its sixth output frame, including the held last sample. The opposite direction deserves a case as well. An 8-frame ramp at 96000 Hz should advance two clip frames per output frame, giving 1/1024, 3/1024, 5/1024 and 7/1024 before silence. Those positions are whole numbers, so the expectation does not depend on how fractions are interpolated.

An audio device may ask for blocks of any size, so continuity between pulls matters in practice. I split a 20-frame ramp into pulls of 1, 7, 3 and 9 frames and check each against its running position. The pulls end exactly on the last frame of the clip. I do not assert that the voice is gone at that moment, because removing it then or during the next pull would both be reasonable. After one more frame, which must be silent, the count has to be 0.

Stopping needs the same attention to position. One new case keeps a ramp playing beside a short clip that ends and a longer one that is stopped, and also stops the ended id once more. That last call probably occurs in normal use, since the engine and the mixer follow time separately. The ramp must then go on from frame 5 with nothing added to it. `StopAll` gets its own case, because it has to stop looping music too and leave the mixer ready to play a new clip from the start.

In the full-mixer case the music is currently silent, so `IsPlaying` is the only evidence that it survives. Giving it a ramp and pulling three frames before the one-shots start lets me check that it continues from frame 3 after a voice was dropped. I also keep the ids of the one-shots that fill the mixer and check that they still play, since only the oldest should make room. The pull happens before any one-shot begins, so the remark that nothing is pulled between them stays true.

On the bridge side two more promises follow from the engine's interface. `AudioSource::Play` is documented to play the clip from its start again if it was playing, so after a second `Play` and a `Sync` there should be one voice, back at the first frame. The loop flag must also reach the mixer: a 4-frame looping ramp continues through a 10-frame pull, while a 4-frame one-shot at 0.25 sounds only in the first four. No world step is taken, so the engine should still list that one-shot afterwards. The next `Sync` must not start it a second time.

The fixture's remark that every test clip is a constant 0.5 no longer holds, so I reword it. The remark beside the repeated sync should claim only what the count proves. Starting looping music is common to the new bridge tests, so a small fixture method does it. Everything here relies on hand-driven pulls, so the new cases add no waiting and no dependence on real time.

@@ -3,7 +3,8 @@
  * into the Mixer, and whoever needs samples pulls them from it. Most tests pull by hand, so time
  * advances only by the frames they ask for and the results are exact. The output is interleaved
  * stereo, so frame f has its left sample at out[f * 2] and its right one just after. Play returns
- * a voice id for later calls, with 0 meaning that the clip was refused. Only the last test leaves
+ * a voice id for later calls, with 0 meaning that the clip was refused. A constant clip shows how
+ * loud a voice is, a ramp also how far it has got in its clip. Only the last test leaves
  * the pulling to an audio device and has to wait in real time.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   return clip;
 }
 
+// The level of a ramp's frame. It differs from frame to frame and is never 0, so it tells where a
+// voice is and cannot be taken for silence. Dividing by a power of two keeps the values exact.
+float RampLevel(size_t frame) { return static_cast<float>(frame + 1) / 1024.0f; }
+
+// Mono; up to 1024 frames stay within the range of a sample.
+engine::AudioClipRef Ramp(size_t frames, int rate = 48000) {
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->name = "ramp";
+  for (size_t f = 0; f < frames; ++f) clip->samples.push_back(RampLevel(f));
+  clip->channels = 1;
+  clip->sampleRate = rate;
+  return clip;
+}
+
 // The buffer starts at -99, a level no mix can give, so a sample that Mix failed to write would
 // not pass for silence. Each call moves the playing voices on by `frames`.
 std::vector<float> Pull(Mixer& mixer, size_t frames) {
@@ -41,17 +56,33 @@
   return out;
 }
 
+// Checks both sides of every frame from `first` up to but excluding `last`.
+void ExpectFrames(const std::vector<float>& out, size_t first, size_t last, float left,
+                  float right) {
+  ASSERT_LE(last * 2, out.size());
+  for (size_t f = first; f < last; ++f) {
+    EXPECT_FLOAT_EQ(out[f * 2], left) << "left side of frame " << f;
+    EXPECT_FLOAT_EQ(out[f * 2 + 1], right) << "right side of frame " << f;
+  }
+}
+
+// Checks that the whole buffer is a ramp clip heard from its frame `position` on.
+void ExpectRamp(const std::vector<float>& out, size_t position, float volume = 1) {
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    const float level = RampLevel(position + f) * volume;
+    ExpectFrames(out, f, f + 1, level, level);
+  }
+}
+
 // The 150 frames pulled outlast the clip's 100: frame 99 is the last to sound at 0.5 * 0.5 = 0.25,
-// and frame 120 is silent. The voice is gone as soon as that one call returns.
+// and the rest is silent. The voice is gone as soon as that one call returns.
 TEST(MixerTest, OneShotPlaysAtItsVolumeThenEnds) {
   Mixer mixer;
   const auto voice = mixer.Play(Constant(0.5f, 100), 0.5f);
   ASSERT_NE(voice, 0u);
   const auto out = Pull(mixer, 150);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
-  EXPECT_FLOAT_EQ(out[1], 0.25f);  // mono goes to both sides
-  EXPECT_FLOAT_EQ(out[99 * 2], 0.25f);
-  EXPECT_FLOAT_EQ(out[120 * 2], 0.0f);
+  ExpectFrames(out, 0, 100, 0.25f, 0.25f);  // mono goes to both sides
+  ExpectFrames(out, 100, 150, 0.0f, 0.0f);
   EXPECT_FALSE(mixer.IsPlaying(voice));
   EXPECT_EQ(mixer.voiceCount(), 0u);
 }
@@ -60,9 +91,14 @@
   Mixer mixer;
   mixer.Play(Constant(0.4f, 10), 1);
   mixer.Play(Constant(0.4f, 10), 1);
-  EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.8f);
+  ExpectFrames(Pull(mixer, 1), 0, 1, 0.8f, 0.8f);
   mixer.Play(Constant(0.9f, 10), 1);
-  EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 1.0f);
+  ExpectFrames(Pull(mixer, 1), 0, 1, 1.0f, 1.0f);
+  // The first two clips have 8 frames left and the third has 9, so it sounds alone for one frame.
+  const auto rest = Pull(mixer, 10);
+  ExpectFrames(rest, 0, 8, 1.0f, 1.0f);
+  ExpectFrames(rest, 8, 9, 0.9f, 0.9f);
+  ExpectFrames(rest, 9, 10, 0.0f, 0.0f);
 }
 
 TEST(MixerTest, MusicLoopsUntilStoppedAndFollowsItsVolume) {
@@ -73,9 +109,10 @@
   clip->sampleRate = 48000;
   const auto music = mixer.Play(clip, 1, true);
   auto out = Pull(mixer, 5);
-  EXPECT_FLOAT_EQ(out[0], 0.1f);
-  EXPECT_FLOAT_EQ(out[1], -0.1f);
-  EXPECT_FLOAT_EQ(out[4 * 2], 0.1f);  // wrapped around twice
+  for (size_t f = 0; f < 5; ++f) {  // wraps around twice
+    const float level = f % 2 == 0 ? 0.1f : 0.2f;
+    ExpectFrames(out, f, f + 1, level, -level);
+  }
   // A new volume keeps the playing position and applies in full from the next pull: the right
   // sample is -0.2 * 0.5 = -0.1.
   mixer.SetVolume(music, 0.5f);
@@ -94,11 +131,59 @@
   clip->sampleRate = 24000;
   clip->samples = {0.0f, 1.0f, 1.0f};
   mixer.Play(clip);
-  const auto out = Pull(mixer, 6);
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[2], 0.5f);  // halfway between the first two samples
-  EXPECT_FLOAT_EQ(out[4], 1.0f);
-  EXPECT_FLOAT_EQ(out[5 * 2], 1.0f);  // the clip's 3 frames last 6 output frames
+  const auto out = Pull(mixer, 8);
+  ExpectFrames(out, 0, 1, 0.0f, 0.0f);
+  ExpectFrames(out, 1, 2, 0.5f, 0.5f);  // halfway between the first two samples
+  ExpectFrames(out, 2, 6, 1.0f, 1.0f);  // the clip's 3 frames last 6 output frames
+  ExpectFrames(out, 6, 8, 0.0f, 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+// At twice the output rate each output frame advances 2 in the clip, so 8 frames last 4.
+TEST(MixerTest, ClipsAboveTheOutputRateKeepTheirSpeed) {
+  Mixer mixer(48000);
+  mixer.Play(Ramp(8, 96000));
+  const auto out = Pull(mixer, 5);
+  for (size_t f = 0; f < 4; ++f) ExpectFrames(out, f, f + 1, RampLevel(f * 2), RampLevel(f * 2));
+  ExpectFrames(out, 4, 5, 0.0f, 0.0f);
+}
+
+TEST(MixerTest, EachPullContinuesWhereTheLastOneEnded) {
+  Mixer mixer;
+  mixer.Play(Ramp(20));
+  size_t position = 0;
+  for (const size_t frames : {1u, 7u, 3u, 9u}) {  // 20 in all
+    ExpectRamp(Pull(mixer, frames), position);
+    position += frames;
+  }
+  ExpectFrames(Pull(mixer, 1), 0, 1, 0.0f, 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(MixerTest, StoppingOneVoiceLeavesTheOthersInPlace) {
+  Mixer mixer;
+  const auto kept = mixer.Play(Ramp(100));
+  const auto ended = mixer.Play(Constant(0.25f, 2));
+  const auto stopped = mixer.Play(Constant(0.25f, 100));
+  Pull(mixer, 5);
+  EXPECT_FALSE(mixer.IsPlaying(ended));
+  mixer.Stop(ended);  // the id of a voice that is gone stops nothing else
+  mixer.Stop(stopped);
+  EXPECT_TRUE(mixer.IsPlaying(kept));
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  ExpectRamp(Pull(mixer, 5), 5);
+}
+
+TEST(MixerTest, StopAllEndsTheMusicTooAndTheMixerPlaysOn) {
+  Mixer mixer;
+  mixer.Play(Ramp(10), 1, true);
+  mixer.Play(Constant(0.5f, 10));
+  Pull(mixer, 3);
+  mixer.StopAll();
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  ExpectFrames(Pull(mixer, 4), 0, 4, 0.0f, 0.0f);
+  mixer.Play(Ramp(10));
+  ExpectRamp(Pull(mixer, 4), 0);
 }
 
 // In order: no clip, no frames, three samples that do not divide into stereo frames, more than two
@@ -119,22 +204,34 @@
 
 TEST(MixerTest, ABusyMixerDropsTheOldestOneShotButNeverTheMusic) {
   Mixer mixer;
-  const auto music = mixer.Play(Constant(0.0f, 10), 1, true);
+  const auto music = mixer.Play(Ramp(10), 1, true);
+  ExpectRamp(Pull(mixer, 3), 0);
   const auto first = mixer.Play(Constant(0.0f, 10));
+  std::vector<Mixer::VoiceId> others;
   // The music and the first one-shot hold two places, so counting from 2 fills the mixer exactly.
   // Nothing is pulled in between, so none of the short clips can end and free a place.
-  for (size_t i = 2; i < Mixer::kMaxVoices; ++i) mixer.Play(Constant(0.0f, 10));
+  for (size_t i = 2; i < Mixer::kMaxVoices; ++i) others.push_back(mixer.Play(Constant(0.0f, 10)));
   EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
   const auto latest = mixer.Play(Constant(0.0f, 10));
   EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
   EXPECT_TRUE(mixer.IsPlaying(music));
   EXPECT_FALSE(mixer.IsPlaying(first));
   EXPECT_TRUE(mixer.IsPlaying(latest));
+  for (const auto voice : others) EXPECT_TRUE(mixer.IsPlaying(voice));
+  ExpectRamp(Pull(mixer, 4), 3);  // the one-shots are silent, so this is the music going on
 }
 
 class AudioBridgeTest : public testing_support::TestWorld {
  protected:
-  // The level the mixer puts out now (every test clip is a constant 0.5).
+  // Starts looping music on an object of its own.
+  engine::AudioSource* PlayMusic(const engine::AudioClipRef& clip) {
+    auto* music = engine::NewObject("Music")->AddComponent<engine::AudioSource>();
+    music->clip = clip;
+    music->loop = true;
+    music->Play();
+    return music;
+  }
+  // The level the mixer puts out now, for tests whose clips are constant.
   float Level() { return Pull(mixer, 1)[0]; }
   // Declared before the bridge, which is constructed from it.
   Mixer mixer;
@@ -158,7 +255,7 @@
   music->SetVolume(0.2f);
   bridge.Sync(audio);
   EXPECT_FLOAT_EQ(Level(), 0.1f + 0.25f);
-  bridge.Sync(audio);  // nothing changed: nothing restarts
+  bridge.Sync(audio);  // nothing changed: no voice is added
   EXPECT_EQ(mixer.voiceCount(), 2u);
 
   music->Stop();
@@ -166,6 +263,45 @@
   bridge.Sync(audio);
   EXPECT_EQ(mixer.voiceCount(), 0u);
   EXPECT_FLOAT_EQ(Level(), 0.0f);
+}
+
+TEST_F(AudioBridgeTest, SyncingAgainKeepsEachVoiceInPlace) {
+  auto* music = PlayMusic(Ramp(100));
+  auto& audio = world().System<engine::AudioSystem>();
+  bridge.Sync(audio);
+  ExpectRamp(Pull(mixer, 5), 0);
+  bridge.Sync(audio);
+  ExpectRamp(Pull(mixer, 5), 5);
+  music->SetVolume(0.5f);
+  bridge.Sync(audio);
+  ExpectRamp(Pull(mixer, 5), 10, 0.5f);
+}
+
+TEST_F(AudioBridgeTest, PlayingAgainStartsTheClipOver) {
+  auto* music = PlayMusic(Ramp(100));
+  auto& audio = world().System<engine::AudioSystem>();
+  bridge.Sync(audio);
+  ExpectRamp(Pull(mixer, 5), 0);
+  music->Play();
+  bridge.Sync(audio);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  ExpectRamp(Pull(mixer, 5), 0);
+}
+
+// The world is not stepped, so the engine still lists the one-shot after the mixer has finished it.
+TEST_F(AudioBridgeTest, MusicLoopsWhileAOneShotSoundsOnce) {
+  PlayMusic(Ramp(4));
+  auto* effects = engine::NewObject("Effects")->AddComponent<engine::AudioSource>();
+  effects->PlayOneShot(Constant(0.25f, 4));
+  auto& audio = world().System<engine::AudioSystem>();
+  bridge.Sync(audio);
+  const auto out = Pull(mixer, 10);
+  for (size_t f = 0; f < 10; ++f) {
+    const float level = RampLevel(f % 4) + (f < 4 ? 0.25f : 0.0f);
+    ExpectFrames(out, f, f + 1, level, level);
+  }
+  bridge.Sync(audio);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
 // SDL_AUDIODRIVER=dummy: a device that pulls the stream in real time without sound.
